The check that compares the shipped translations with the English pack says too little when it fails. It gives up at the first translation that does not load or whose resource counts differ, so later packs go unexamined. On a count mismatch it prints two numbers and not the ids behind them, and an id that exists in the translation alone is not named. A failing run should list the missing, extra and differing resources of each translation, by id, in one go. The comparison should itself be tested on small packs with known differences. No existing check may get weaker.

The language pack test walks the pack directory, loads each translation and compares it with English directly in the loop body. The order is dialogs first, then menus, then strings, and each of the three groups starts with an ASSERT_EQ on the two sizes. The rule it enforces is sound, because switching the language must not lose a resource. What falls short is what the test tells the person who has to repair a pack.

The cause is the fatal assertions inside the loop. A failed ASSERT_ macro returns from the whole test function, not from the current iteration. If a translation does not load, ASSERT_NE on `other` ends the test and the remaining directory entries are not looked at. If the dialog counts differ, the menus and strings of that same pack are skipped as well. Somebody repairing several translations therefore has to fix one problem, run again and meet the next one.

The second weakness is the direction of the lookups. The loops go over the English resources and look each id up in the translation, so an additional resource shows only through the count. Take an English pack with strings 1 and 2 and a translation with strings 1, 2 and 3. The present lines fail on ASSERT_EQ with 2 against 3 and stop, and nothing says that the id to look for is 3. With strings 1 and 3 in the translation the counts agree, the lookup of 2 fails and is reported, but 3 is still not mentioned.

I want the comparison to be a function that takes two `win::ResourceSet` objects and returns its findings as text. The shipped pack test then turns each finding into a failure of its own. For the translation with strings 1, 2 and 3 the output becomes the count failure plus "string 3 is not in the English pack". For the one with strings 1 and 3 it becomes "string 2 is missing" and "string 3 is not in the English pack".

A smaller alternative would be to replace ASSERT_ with EXPECT_ and leave the loops where they are. That does not work for all of them: the dialog pointer `t` must not be dereferenced when it is null, and the controls must not be indexed when the two lists differ in length. It would also leave the extra ids unnamed. Above all, assertions written into the loop can be exercised only with the packs that the build produces, and those are supposed to agree, so the failing branches would stay untried.

Returning text instead of asserting inside the helper solves that last point. A test can feed the function two packs that are wrong on purpose and compare the result with an expected value, whereas an assertion inside the helper would make such a test fail. I use `std::set<std::string>` as the result, so the expected values do not depend on the order in which the resource lists are walked. The price is that "control 10" sorts before "control 2", which is harmless in a failure report.

Three resource counts are compared today, and I keep all three in the shipped pack test, now as EXPECT_EQ. They still fail the test, but they no longer end it. They are not redundant next to the lookups in both directions: if a pack held the same id twice, each lookup could succeed while the sizes differ. Whether the parser lets a duplicate through is something I have not established, so dropping the counts would risk weakening the test.

Controls need some care. They are compared by position, on `id` and `class_name`, and that stays. When two dialogs have different numbers of controls, comparing positions makes little sense, because one inserted control shifts all that follow and produces a string of misleading findings. For such a dialog the function reports the two counts and moves on to the next dialog. Today the same situation ends the whole test.

A translation that does not load has no resources to compare, so the loop still needs a branch for it. It records the failure with the text in `err` and continues with the next entry. The pack is already counted in `packs` by then, as it is today, so the final expectation that at least one translation ships keeps its meaning. The SCOPED_TRACE with the file name stands before the load, which means that both the load failure and each finding carry the name of the pack they belong to.

For the wording of values I rely on `testing::PrintToString`, since it prints whatever type the control members have, and the present EXPECT_EQ calls already depend on the same printing. Dialog and menu ids go through `to_string()`, as they do now. Since I do not want the new tests to assume how that method spells a number, they build the expected dialog names from the `id` of the parsed dialog.

Three tests should pin the comparison down. The first takes two packs that differ only in their string text and a caption and expects no finding, because translated text is the whole point of a pack. The second uses packs with equal counts and one exchanged id each among strings and dialogs: 2 against 3, and 442 against 443. It expects four findings, one for each missing and each extra id. This is the case in which the counts alone say nothing.

The third test covers the controls. In dialog 441 the buttons with ids 1 and 2 change places, so I expect control 0 to have id 2 instead of 1 and control 1 to have id 1 instead of 2. In dialog 442 the translation lacks the second button, so the only finding there is a control count of 1 instead of 2. Because both dialogs are wrong in one pack, the test also shows that the first finding does not hide the next. I build these packs from DEFPUSHBUTTON statements only and leave a differing class name out, since that needs a second control statement whose resulting class I would have to check first.

Some comments have to follow. The paragraph explaining that the packs hold the same dialogs, menus and strings stands above `FromFileReadsTheHeadersBesideIt`, which is about something else entirely. That paragraph belongs to the comparison, so I put its content there and give the header test a description of its own. The remark that equal counts plus a lookup of each English id catch everything no longer describes the method, so it needs new wording, as does the sentence on translations in the opening comment.

For packs that agree, the outcome should not change. If the English ids are distinct, equal counts and a successful lookup of each English id already imply that the translation has no extra id, so looking in the other direction demands nothing new of the shipped files. Apart from the standard headers for the set and the string, the work needs no `win` interface that the tests do not use already.

@@ -4,7 +4,8 @@
  * tests write small packs into a temporary directory and load them from there. The tests of the
  * system-wide pack also depend on state that outlives a call: respack_module() keeps what it
  * loaded until respack_unload(), so a changed file or setting shows up after an unload. The
- * shipped translations are compared with the English pack, id by id.
+ * shipped translations are compared with the English pack, id by id, and all differences of a
+ * translation are listed together; small packs made here check that comparison itself.
  */
 #include <tarvello/platform/win/module.h>
 #include <tarvello/platform/win/respack.h>
@@ -15,6 +16,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,49 @@
            caption +
            "\" BEGIN DEFPUSHBUTTON \"OK\", 1, 1, 1, 20, 10 END\n"
            "PASSDLG DIALOG 0, 0, 10, 10 BEGIN END\n";
+}
+
+// Lists how a translation departs from the English pack, one text per finding and none if they
+// agree. Captions, string texts and coordinates may differ and are not compared. It asserts
+// nothing itself, so that packs that are wrong on purpose can be passed in too.
+std::set<std::string> differences(const win::ResourceSet& eng, const win::ResourceSet& other) {
+    const std::string missing = " is missing";
+    const std::string extra = " is not in the English pack";
+    std::set<std::string> found;
+    auto compare = [&found](const std::string& where, const std::string& what, const auto& got,
+                            const auto& want) {
+        if (got == want) return;
+        found.insert(where + " has " + what + " " + testing::PrintToString(got) + " instead of " +
+                     testing::PrintToString(want));
+    };
+    for (const win::DialogTemplate& d : eng.dialogs) {
+        const std::string name = "dialog " + d.id.to_string();
+        const win::DialogTemplate* t = other.dialog(d.id);
+        if (t == nullptr) {
+            found.insert(name + missing);
+            continue;
+        }
+        compare(name, "control count", t->controls.size(), d.controls.size());
+        // One control more or less shifts all that follow, so positions are compared only in
+        // lists of the same length. A translation must keep the order of the controls.
+        if (t->controls.size() != d.controls.size()) continue;
+        for (std::size_t i = 0; i < d.controls.size(); ++i) {
+            const std::string control = name + " control " + std::to_string(i);
+            compare(control, "id", t->controls[i].id, d.controls[i].id);
+            compare(control, "class", t->controls[i].class_name, d.controls[i].class_name);
+        }
+    }
+    for (const win::DialogTemplate& d : other.dialogs)
+        if (eng.dialog(d.id) == nullptr) found.insert("dialog " + d.id.to_string() + extra);
+    for (const win::MenuTemplate& m : eng.menus)
+        if (other.menu(m.id) == nullptr) found.insert("menu " + m.id.to_string() + missing);
+    for (const win::MenuTemplate& m : other.menus)
+        if (eng.menu(m.id) == nullptr) found.insert("menu " + m.id.to_string() + extra);
+    for (const auto& [id, text] : eng.strings)
+        if (other.string(id) == nullptr) found.insert("string " + std::to_string(id) + missing);
+    for (const auto& [id, text] : other.strings)
+        if (eng.string(id) == nullptr) found.insert("string " + std::to_string(id) + extra);
+    return found;
 }
 
 // The fixture for tests that need a directory of their own; it also drops the loaded pack, which
@@ -163,9 +209,8 @@
     ASSERT_NE(win::respack_module(), nullptr);
 }
 
-// The shipped packs: every pack parses and holds the same dialogs (with
-// the same controls), menus and strings as the English one, so that
-// switching the language never loses a resource.
+// A script may include headers, which are read from the disk; one that cannot be read is reported
+// with the line that asks for it.
 TEST_F(Modules, FromFileReadsTheHeadersBesideIt) {
     fs::create_directories(dir_ / "lang" / "eng");
     fs::create_directories(dir_ / "include");
@@ -186,8 +231,63 @@
     EXPECT_NE(err.find("line 2: cannot read header \"ids.h\""), std::string::npos) << err;
 }
 
-// Needs the packs that the build puts under TARVELLO_BINARY_DIR. Equal counts together with a
-// lookup of each English id catch both a missing and an extra resource.
+TEST(LanguagePacks, TranslatedTextIsNoDifference) {
+    auto eng = win::Module::from_text("ENG", pack("English", "Login"));
+    auto ger = win::Module::from_text("GER", pack("German", "Anmeldung"));
+    ASSERT_NE(eng, nullptr);
+    ASSERT_NE(ger, nullptr);
+    EXPECT_EQ(differences(eng->resources(), ger->resources()), std::set<std::string>());
+}
+
+// Both packs hold two strings and two dialogs, so the counts alone would show nothing.
+TEST(LanguagePacks, ExchangedIdsAreNamedOnBothSides) {
+    auto eng = win::Module::from_text("ENG",
+                                      "STRINGTABLE BEGIN 1, \"One\" 2, \"Two\" END\n"
+                                      "441 DIALOG 0, 0, 10, 10 BEGIN END\n"
+                                      "442 DIALOG 0, 0, 10, 10 BEGIN END\n");
+    auto other = win::Module::from_text("OTHER",
+                                        "STRINGTABLE BEGIN 1, \"One\" 3, \"Three\" END\n"
+                                        "441 DIALOG 0, 0, 10, 10 BEGIN END\n"
+                                        "443 DIALOG 0, 0, 10, 10 BEGIN END\n");
+    ASSERT_NE(eng, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(eng->dialog(442), nullptr);
+    ASSERT_NE(other->dialog(443), nullptr);
+    const std::set<std::string> expected{
+        "dialog " + eng->dialog(442)->id.to_string() + " is missing",
+        "dialog " + other->dialog(443)->id.to_string() + " is not in the English pack",
+        "string 2 is missing",
+        "string 3 is not in the English pack",
+    };
+    EXPECT_EQ(differences(eng->resources(), other->resources()), expected);
+}
+
+// Dialog 441 has its two buttons exchanged and 442 has lost one; both are reported.
+TEST(LanguagePacks, ControlsAreComparedByPosition) {
+    const std::string ok = "DEFPUSHBUTTON \"OK\", 1, 1, 1, 20, 10\n";
+    const std::string cancel = "DEFPUSHBUTTON \"Cancel\", 2, 30, 1, 20, 10\n";
+    const std::string first = "441 DIALOG 0, 0, 100, 50 BEGIN\n";
+    const std::string second = "END\n442 DIALOG 0, 0, 100, 50 BEGIN\n";
+    auto eng = win::Module::from_text("ENG", first + ok + cancel + second + ok + cancel + "END\n");
+    auto other = win::Module::from_text("OTHER", first + cancel + ok + second + ok + "END\n");
+    ASSERT_NE(eng, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(eng->dialog(441), nullptr);
+    ASSERT_NE(eng->dialog(442), nullptr);
+    const std::string swapped = "dialog " + eng->dialog(441)->id.to_string();
+    const std::string shorter = "dialog " + eng->dialog(442)->id.to_string();
+    const std::set<std::string> expected{
+        swapped + " control 0 has id 2 instead of 1",
+        swapped + " control 1 has id 1 instead of 2",
+        shorter + " has control count 1 instead of 2",
+    };
+    EXPECT_EQ(differences(eng->resources(), other->resources()), expected);
+}
+
+// The shipped packs: every pack parses and holds the same dialogs (with the same controls), menus
+// and strings as the English one, so that switching the language never loses a resource. Needs
+// the packs that the build puts under TARVELLO_BINARY_DIR. A bad pack does not end the loop, so
+// one run shows what is wrong in each of them.
 TEST(LanguagePacks, SameIdsInEveryPack) {
     fs::path langdir = fs::path(TARVELLO_BINARY_DIR) / "resources" / "lang";
     std::string err;
@@ -200,28 +300,18 @@
         SCOPED_TRACE(name);
         ++packs;
         auto other = win::load_language_pack(entry.path(), name, &err);
-        ASSERT_NE(other, nullptr) << err;
+        if (other == nullptr) {
+            ADD_FAILURE() << err;
+            continue;
+        }
         const win::ResourceSet& a = eng->resources();
         const win::ResourceSet& b = other->resources();
-        ASSERT_EQ(a.dialogs.size(), b.dialogs.size());
-        for (const win::DialogTemplate& d : a.dialogs) {
-            SCOPED_TRACE("dialog " + d.id.to_string());
-            const win::DialogTemplate* t = b.dialog(d.id);
-            ASSERT_NE(t, nullptr);
-            ASSERT_EQ(d.controls.size(), t->controls.size());
-            // Controls are compared by position, so a translation must keep their order. Captions
-            // and coordinates may differ and are not compared.
-            for (std::size_t i = 0; i < d.controls.size(); ++i) {
-                EXPECT_EQ(d.controls[i].id, t->controls[i].id) << "control " << i;
-                EXPECT_EQ(d.controls[i].class_name, t->controls[i].class_name) << "control " << i;
-            }
-        }
-        ASSERT_EQ(a.menus.size(), b.menus.size());
-        for (const win::MenuTemplate& m : a.menus)
-            EXPECT_NE(b.menu(m.id), nullptr) << m.id.to_string();
-        ASSERT_EQ(a.strings.size(), b.strings.size());
-        for (const auto& [id, text] : a.strings)
-            EXPECT_NE(b.string(id), nullptr) << id;
+        // The counts would also show an id that one pack holds twice, which no lookup finds.
+        EXPECT_EQ(a.dialogs.size(), b.dialogs.size());
+        EXPECT_EQ(a.menus.size(), b.menus.size());
+        EXPECT_EQ(a.strings.size(), b.strings.size());
+        for (const std::string& difference : differences(a, b))
+            ADD_FAILURE() << difference;
     }
     // Without this count the test would pass on a directory holding nothing but the English pack.
     EXPECT_GE(packs, 1);  // at least one translation ships
